The form tests make a regeneration fail for the .cpp tab, type two failing names and stop there. They do not say what follows: whether the tab is filled again once a name succeeds, whether a later failure brings a new box, whether the .h tab can fail alone, or what Copy does with an emptied tab or with a regeneration still waiting. Please cover those cases, and typing a new name while H.txt is missing. A user who has pasted an oversized name depends on this behaviour. Every existing check must stay as strict.

The present failure test opens the window and installs a renderer that throws std::bad_alloc when memo 0 is given a name containing "Huge". It types THuge and then THuger, and looks once at the end. It expects a single box, an empty Memo1 and "h THuger\r\n" in Memo2. That pins down the start of a failure and its continuation, but the test ends while the tab is still failing.

The later part matters just as much to a user. RegenerationFailures keeps one flag per text: Failed reports only when the flag was clear, and Succeeded clears it. If the flag were never cleared, every later failure would be silent and the user would face an empty tab without an explanation. The present test would still pass in that case, because it never types a name that succeeds after one that failed.

There is a second trap in recovery. The core leaves a memo alone when its text would come out the same, and it remembers the last name for that purpose. Its header says that no name is remembered after a failed regeneration. A name that returns to exactly what the tab showed before the failure is therefore the most demanding recovery input. If the old name were still remembered, the tab would be taken as up to date and would stay empty.

So the recovery test types TSmall, then THuge, then TSmall again. After the second TSmall I expect "cpp TSmall\r\n" and "h TSmall\r\n", with still one box. Then THuger empties Memo1 again and the box count becomes two, with the second text equal to the first. Comparing the two boxes with each other avoids repeating the message, which the first test already spells out in full.

The failing renderer is currently a lambda inside one test, fixed to memo 0 and "Huge". Four more tests need the same thing, one of them for memo 1, so I move it into the fixture as FailFor, which takes the memo and the part of the name that fails. It captures the part as a std::string, because the renderer outlives the call that installs it. Any other name still goes to SetClassName, exactly as in the present lambda.

FailFor acts on form, so it has to be called after Open. That suits these tests, since the window should come up normally and fail only for what is typed later. I considered letting real memory run out with a huge name, but that would depend on the machine and be slow. SetRenderer exists for precisely this purpose, so an injected std::bad_alloc is the better choice.

I also want each check to look at both tabs, because every failure case is about one tab being emptied and the other not. A small Shown helper returns the texts of Memo1 and Memo2 as one vector, and the alias Texts names that type for the boxes too. With it, the existing test can also check the state right after THuge: an empty first tab and "h THuge\r\n" in the second. At present only the state after THuger is checked.

For the second tab I make memo 1 fail and type THuge. The expected result is "cpp THuge\r\n" in the first tab, nothing in the second, and one box. For the message I check only that it contains H.txt. The full wording is probably the same as for CPP.txt, but the useful fact here is that the box names the right template. Typing TSmall afterwards has to fill both tabs without another box.

Copying is the other half. Button1Click leaves the clipboard alone when the memo in front has no text. The present test reaches that rule only through a missing H.txt, where no template was ever read. A tab emptied by a failure is a different state, since its template is loaded and its source merely shows nothing. With "before" on the clipboard and THuge typed, Copy on page 0 must leave "before", while Copy on page 1 must give "h THuge\r\n".

Then there is the regeneration that still waits. Type always runs Idle until there is no more work, so no present test presses Copy with a name still pending. I split off TypeAhead, which only sets the text of Edit1, and let Type call it before idling. Type therefore behaves as it does today for the tests that already use it.

With TypeAhead, TFirst followed by TSecond leaves the second name folded, and Copy has to run that regeneration first. The clipboard should then hold "cpp TSecond\r\n", and both tabs should already show TSecond. This expectation does not depend on timing. If the machine is slow and even the first name is deferred, the waiting run still reads the box as it is when Copy is pressed.

The combination of both is the case most easily broken: TSmall and then THuge typed ahead, with Copy running the failing regeneration. The clipboard must still read "before", one box must appear, and the second tab must show THuge. I do not assume whether the exception ends the click or the copy simply finds an empty text, because both give the same result for the user. The test states only that result.

The missing H.txt test gets a small extension. After its present checks I type TOther and expect "cpp TOther\r\n" in the first tab, an empty second tab and still one box. A template that was never read should not turn each new name into another error. The existing checks in that test stay, and its list of boxes is only written with the Texts alias.

Some details keep the new tests robust. The copy tests call ShowPage(0) themselves instead of relying on which page starts in front, and the recovery test types TSmall before its first check instead of relying on the state just after Open. The literal lists with two elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The fixture now names std::string_view in a helper, so I include its header directly. Nothing in the program itself has to change for any of this.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,9 @@
   RECT ra = RectOf(a), rb = RectOf(b), both;
   return IntersectRect(&both, &ra, &rb) != FALSE;
 }
+
+// The texts of the two tabs, or of the error boxes, in their order.
+using Texts = std::vector<std::wstring>;
 
 class Win32Form : public testing::Test {
  protected:
@@ -70,6 +74,15 @@
     std::ofstream(folder_ / name, std::ios::binary) << bytes;
   }
   void Remove(const char* name) { std::filesystem::remove(folder_ / name); }
+  // From now on memo `memo` of the open window runs out of memory for a name
+  // that holds `part`; any other name is filled in as usual.
+  void FailFor(int memo, const std::string& part) {
+    form->SetRenderer([memo, part](int asked, std::string_view name,
+                                   textview::RenderedTextSource& text) {
+      if (asked == memo && name.find(part) != std::string_view::npos) throw std::bad_alloc();
+      text.SetClassName(name);
+    });
+  }
 
   // Built and shown as start-up does, the first regeneration run.
   TForm1& Open() {
@@ -78,9 +91,12 @@
     ShowWindow(form->Handle(), SW_SHOWNORMAL);
     return *form;
   }
+  // The name typed, the event loop not turned yet: a regeneration folded
+  // with the keys before it still waits.
+  void TypeAhead(const wchar_t* name) { SetWindowTextW(form->Edit1, name); }
   // The name typed, and the event loop idle after it.
   void Type(const wchar_t* name) {
-    SetWindowTextW(form->Edit1, name);
+    TypeAhead(name);
     while (form->Idle()) {
     }
   }
@@ -90,9 +106,11 @@
     SendMessageW(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&change));
   }
   void Copy() { SendMessageW(form->Button1, BM_CLICK, 0, 0); }
+  // What both tabs hold, whichever is in front.
+  Texts Shown() const { return {TextOf(form->Memo1), TextOf(form->Memo2)}; }
 
   std::unique_ptr<TForm1> form;
-  std::vector<std::wstring> boxes;
+  Texts boxes;
 
  private:
   std::filesystem::path folder_;
@@ -103,22 +121,47 @@
 // A regeneration that fails empties its own tab, says so once, and leaves
 // the other tab regenerated for the new name.
 TEST_F(Win32Form, AFailedRegenerationEmptiesItsTabAndTheOtherIsRegenerated) {
-  TForm1& w = Open();
-  w.SetRenderer([](int memo, std::string_view name, textview::RenderedTextSource& text) {
-    if (memo == 0 && name.find("Huge") != std::string_view::npos) throw std::bad_alloc();
-    text.SetClassName(name);
-  });
-  Type(L"THuge");
+  Open();
+  FailFor(0, "Huge");
+  Type(L"THuge");
+  EXPECT_EQ(Shown(), (Texts{L"", L"h THuge\r\n"}));
   Type(L"THuger");
-  EXPECT_EQ(boxes, std::vector<std::wstring>{L"Cannot fill the name into CPP.txt: out of memory."});
-  EXPECT_EQ(TextOf(w.Memo1), L"");
-  EXPECT_EQ(TextOf(w.Memo2), L"h THuger\r\n");
+  EXPECT_EQ(boxes, Texts{L"Cannot fill the name into CPP.txt: out of memory."});
+  EXPECT_EQ(Shown(), (Texts{L"", L"h THuger\r\n"}));
+}
+
+// A name that succeeds ends the failure, even the very name the tab showed
+// before it; the failure after that is a new one and is reported again.
+TEST_F(Win32Form, AFailedTabIsFilledAgainAndItsNextFailureIsReported) {
+  Open();
+  FailFor(0, "Huge");
+  Type(L"TSmall");
+  Type(L"THuge");
+  Type(L"TSmall");
+  EXPECT_EQ(Shown(), (Texts{L"cpp TSmall\r\n", L"h TSmall\r\n"}));
+  EXPECT_EQ(boxes.size(), 1u);
+  Type(L"THuger");
+  EXPECT_EQ(Shown(), (Texts{L"", L"h THuger\r\n"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[1], boxes[0]);
+}
+
+TEST_F(Win32Form, TheSecondTabFailsWithoutTheFirst) {
+  Open();
+  FailFor(1, "Huge");
+  Type(L"THuge");
+  EXPECT_EQ(Shown(), (Texts{L"cpp THuge\r\n", L""}));
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find(L"H.txt"), std::wstring::npos);
+  Type(L"TSmall");
+  EXPECT_EQ(Shown(), (Texts{L"cpp TSmall\r\n", L"h TSmall\r\n"}));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 TEST_F(Win32Form, CopyingAnEmptyTabLeavesTheClipboardAsItWas) {
   Remove("H.txt");
   TForm1& w = Open();
-  ASSERT_EQ(boxes, std::vector<std::wstring>{L"Cannot open file H.txt."});
+  ASSERT_EQ(boxes, Texts{L"Cannot open file H.txt."});
   ASSERT_TRUE(SetClipboardText(nullptr, L"before", "before"));
   ShowPage(1);
   Copy();
@@ -128,6 +171,50 @@
   EXPECT_EQ(ClipboardText(), L"cpp TMyItem\r\n");
   EXPECT_EQ(boxes.size(), 1u);
   EXPECT_EQ(GetWindowTextLengthW(w.Memo2), 0);
+  // A new name fills the tab that has a template, and brings no further box.
+  Type(L"TOther");
+  EXPECT_EQ(Shown(), (Texts{L"cpp TOther\r\n", L""}));
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(Win32Form, CopyingATabEmptiedByAFailureLeavesTheClipboardAsItWas) {
+  Open();
+  FailFor(0, "Huge");
+  Type(L"THuge");
+  ASSERT_TRUE(SetClipboardText(nullptr, L"before", "before"));
+  ShowPage(0);
+  Copy();
+  EXPECT_EQ(ClipboardText(), L"before");
+  ShowPage(1);
+  Copy();
+  EXPECT_EQ(ClipboardText(), L"h THuge\r\n");
+  EXPECT_EQ(boxes.size(), 1u);
+}
+
+// Keys that arrive together leave a regeneration waiting; a copy runs it
+// first, so that it takes the name in the box.
+TEST_F(Win32Form, ACopyTakesTheNameWhoseRegenerationWaits) {
+  Open();
+  ShowPage(0);
+  TypeAhead(L"TFirst");
+  TypeAhead(L"TSecond");
+  Copy();
+  EXPECT_EQ(ClipboardText(), L"cpp TSecond\r\n");
+  EXPECT_EQ(Shown(), (Texts{L"cpp TSecond\r\n", L"h TSecond\r\n"}));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(Win32Form, ACopyWhoseWaitingRegenerationFailsLeavesTheClipboardAsItWas) {
+  Open();
+  ShowPage(0);
+  FailFor(0, "Huge");
+  ASSERT_TRUE(SetClipboardText(nullptr, L"before", "before"));
+  TypeAhead(L"TSmall");
+  TypeAhead(L"THuge");
+  Copy();
+  EXPECT_EQ(ClipboardText(), L"before");
+  EXPECT_EQ(Shown(), (Texts{L"", L"h THuge\r\n"}));
+  EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Moved from a 96-dpi monitor to a 144-dpi one, the window grows as it would
